The blit shortcuts take an optional dstSize, but a caller who wants a picture at a given width or height must work out the other side from the source's dimensions. Every caller that does this repeats the same arithmetic and rounding. Let a caller give one positive side and make the other negative, and have the shortcut choose the negative side so that the drawn part of the source keeps its proportions. That part is the source rectangle when one is passed, otherwise the whole source. All other sizes, and calls without a size, must behave as they do today.

ShortcutBlt is where the shortcut helpers meet: it fills a BltParam with the point, the size, the rectangles and the reserved value, then hands that block to Blt together with the source's descriptor. Today it stores the dstSize pointer exactly as it arrives. A Size of 320 by -1 therefore reaches Blt as 320 by -1, and nothing in this function relates it to the source. The clipping further down probably finds nothing to draw for such a size, although I still have to check that. In any case, a caller who knows only the wanted width must fetch the source's dimensions and do the division itself.

ShortcutBlt already holds everything needed for the answer. It has the requested size, the srcRect and the source surface, whose CSurfaceInfo carries width and height. Resolving the size here gives each shortcut the same rule without changing any signature, so existing calls compile as before. Doing it in BltAuto alone would leave BltMode0 and BltMode13 with a different meaning for the same parameter. Doing it in GeneralBlt would reach every direct user of the descriptor, which is much wider than a convenience of these helpers needs to be.

For the marker I choose a negative side rather than zero. Transition code passes computed sizes into these shortcuts, and a shrinking picture can plausibly reach a width of 0 while its height is still positive. If zero meant "derive this side", the last frame of such an effect could suddenly show a full-width picture. A negative side is much less likely to come out of an ordinary calculation. It is still worth checking that no existing caller computes one, because one negative side next to a positive one is the only combination whose result changes.

The proportions have to come from the part that is drawn, not always from the whole source. With a srcRect I use its Width and Height as passed, and without one I use the descriptor's width and height. I do not clip the rectangle first: a rectangle that sticks out of the source still describes the mapping the caller asked for, and clipping belongs to the blit.

Take a 640 by 480 source, no srcRect and a dstSize of 320 by -1. At present param.dstSize points at 320 by -1. With the new rule the height is (320 * 480 + 320) / 640, which integer division makes 240, so Blt receives 320 by 240. In the other direction, take a srcRect 100 wide and 30 high and a dstSize of -1 by 20. The width is (20 * 100 + 15) / 30, which gives 67, the nearest pixel to 66.67. At present that call passes -1 by 20 on unchanged.

Two limits need care in the arithmetic. A very flat source can round to nothing: 640 by 8 drawn 10 wide gives (10 * 8 + 320) / 640, which is 0, so I raise the result to at least 1 and the picture does not vanish. At the other end, the product of two 32-bit sides may not fit in 32 bits, so I compute in std::int64_t and hold the result at INT32_MAX before converting it back. If the source is null, or the part has no positive width and height, there is no proportion to use and the size goes through as it was passed. The same holds when both sides are negative, or when the other side is zero.

The resolved size must live as long as the point does, since BltParam stores only the addresses of both. I keep it as a local beside point and extend the lifetime comment to cover both. A null dstSize must stay null in the block, because null means an unstretched draw; pointing at a default Size instead would ask for 0 by 0. The source descriptor is now needed before the block is filled, so I fetch it at the start of the function.

Since Blt is virtual, a test surface can override it and record the contents of param->dstSize during the call. I would pin down both examples above, the minimum of 1, and the pass-through cases: a null size, two positive sides, a zero side, two negative sides and a null source. The recorder has to copy the Size rather than keep the pointer, because the local is gone once the shortcut returns. One check through BltAuto and one through BltMode13 would show that the rule does not depend on the operation.

@@ -2,9 +2,37 @@
  * Copies a surface's colour key into its descriptor, tests whether a point hits a visible pixel,
  * and offers shorthand blits. HitPixel compares with the key held in the descriptor, which is
  * where UpdateColorKey puts it. The blit helpers choose an operation and its extra parameter, and
- * ShortcutBlt packs the rest for Blt.
+ * ShortcutBlt packs the rest for Blt, working out a negative side of the target size from the
+ * source's proportions.
  */
 #include "graphics/surface.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The size a shortcut draws at. A negative side next to a positive one is worked out from it, so
+// that the drawn part of the source (srcRect, or the whole source without one) keeps its
+// proportions: rounded to the nearest pixel, and at least 1. Any other size, or one without a
+// source part to measure, comes back as it was passed.
+Size ResolveDstSize(const Size& asked, const CSurfaceInfo* source, const Rect* srcRect) {
+    const bool deriveWidth = asked.cx < 0 && asked.cy > 0;
+    const bool deriveHeight = asked.cy < 0 && asked.cx > 0;
+    if (!source || (!deriveWidth && !deriveHeight)) return asked;
+    const std::int64_t partWidth = srcRect ? srcRect->Width() : source->width;
+    const std::int64_t partHeight = srcRect ? srcRect->Height() : source->height;
+    if (partWidth <= 0 || partHeight <= 0) return asked;
+    // In 64 bits: the product of two sides may not fit in 32.
+    const std::int64_t given = deriveWidth ? asked.cy : asked.cx;
+    const std::int64_t from = deriveWidth ? partHeight : partWidth;
+    const std::int64_t to = deriveWidth ? partWidth : partHeight;
+    const std::int64_t rounded = (given * to + from / 2) / from;
+    const auto side = static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded, 1, INT32_MAX));
+    return deriveWidth ? Size{side, asked.cy} : Size{asked.cx, side};
+}
+
+}  // namespace
 
 // The descriptor receives GetColorKey's answer even when reading the key pixel failed; the result
 // reports that read alone, and is 0 when the key does not come from a pixel.
@@ -37,15 +65,18 @@
 
 int CSurface::ShortcutBlt(std::uint32_t op, CSurface* source, int x, int y, const Size* dstSize, const Rect* srcRect,
                           const Rect* dstClip, std::uint32_t reserved, const void* pParam) {
-    // The parameter block keeps the address of this local, so it is good only until Blt returns.
+    const CSurfaceInfo* sourceInfo = source ? source->GetSurfaceInfo() : nullptr;
+    // The parameter block keeps the addresses of these two locals, so it is good only until Blt
+    // returns.
     const Point point{x, y};
+    const Size size = dstSize ? ResolveDstSize(*dstSize, sourceInfo, srcRect) : Size{};
     BltParam param;
     param.dstPoint = &point;
-    param.dstSize = dstSize;
+    // No size stays no size: it draws unstretched.
+    param.dstSize = dstSize ? &size : nullptr;
     param.srcRect = srcRect;
     param.dstClip = dstClip;
     param.reserved = reserved;
-    const CSurfaceInfo* sourceInfo = source ? source->GetSurfaceInfo() : nullptr;
     return Blt(op, sourceInfo, &param, pParam);
 }
 
